The external function table has no notion of a library. Each definition carries its own copy of the library path and module handle, so whether a library is loaded has to be pieced together by scanning every definition. After DLL_Free, a freed definition also still holds the address of a function in the unloaded module. Give each library path one record that owns the loaded module and knows its definitions, and let freed definitions keep no stale address. External ids, call outcomes, recorded paths and console messages must stay as they are.

The table stores one DllFunction per external id, and each of these holds a libraryPath string and a module handle. Ten functions defined from one library therefore mean ten copies of the same path and ten copies of the same handle. No single object says "this library is loaded". That fact only emerges from comparing strings across the whole table.

Three pieces of code have to reconstruct it. DLL_Define walks every definition to find one with the same path and a non-null module. FindDefinition walks every definition again, comparing path and function name. DLL_Free walks them a third time, closes the handle at the first match, remembers that in `released`, and nulls the copies one by one. Each loop is correct today, but only because all three agree on what the copies mean.

There is a second awkwardness in DLL_Free. It sets `module` to null but leaves `entry` alone, so a freed definition keeps an address inside a module that has been unloaded. DLL_Call is protected because it tests `module` before going further. Still, the field that gets called and the field that says whether it may be called are two different fields, and they can disagree.

I want a library record that holds the path, the module and the external ids defined from it. A definition then points to its library, and its own loaded state is simply whether `entry` is set. The state of the library lives in one place, and the address that would be called doubles as the flag that allows the call.

The tempting shortcut is to drop the per-definition state altogether and ask only whether the library is loaded. That would change behaviour. Take "add" as id 0 and "join" as id 1 from one library, then free the library and define only "add" again. Today id 0 receives the new handle while id 1 keeps a null module, so calling id 1 answers Freed. If id 1 only asked its library, it would look loaded and would use an address found in the previous load. Keeping `entry` per definition and clearing it on unload avoids this.

Here is that example with values. Under the present lines, DLL_Free leaves ids 0 and 1 with null modules and both old entry addresses. Under the new ones, the library record has `functions` equal to {0, 1}, its module becomes null and both entries become null. Defining "add" again loads the module, finds id 0 through the record and sets its entry only. Id 1 still has a null entry, so the answer is Freed in both versions, and the ids do not move.

The other case worth tracing is a missing export. Suppose the first definition from a library asks for "nosuch". Today the module is loaded, no entry is found, `loadedHere` is true, the module is closed and -1 comes back. I keep exactly that: the record is unloaded again and its `functions` list stays empty. If an earlier definition had already loaded the library, `loadedHere` is false and the module must stay open, because that earlier definition still uses it.

A record does remain for a path whose library could not be loaded or lacked the export. That is harmless: its module is null, DLL_Free skips it, and a repeated attempt with the same path reuses it instead of adding another. It does not count as a definition, so DLL_Count is unaffected. I prefer this to creating the record only after success, which would force the loading step to hand a loose handle around again.

Unloading is needed in two places, the failed definition and DLL_Free, so it becomes one step. I clear the record's module and the entries before calling dlclose, so that any finalisers the library runs happen when the table already says it is gone. Today the handle is closed first and the copies are cleared afterwards. On one thread no caller can tell the difference, but the new order leaves no moment in which the table points into a closed module.

The -ext path needs care. A definition made there loads nothing, yet it must have a path, since DLL_LibraryPath reports it. It therefore gets a library record whose module is null, and its own entry is null too. DLL_Call must still let it past the Freed test, so the `!f.disabled` half of that condition stays and only the module test becomes an entry test. If the switch is turned off later and the same function is defined again, the null entry sends it through the lookup, just as the null module does now.

FindDefinition currently keeps the last match, while the new search returns the first. That is only safe if a path and name pair cannot occur twice. It cannot, because both places that append to the table do so only when the search gave -1. The new AddDefinition keeps that rule and also enters the id into the library's list, so the table and the list cannot drift apart as long as it is the only place that appends.

Pointers from definitions to library records must stay valid while the list of libraries grows. Holding the records through unique_ptr, the way the definition table already does, gives stable addresses. Records are never removed individually, so the only moment to think about is DLL_FreeAll. It has to empty both containers: a library record left behind would keep its handle, and the next definition would reuse it instead of opening the library again as it does today. The modules themselves stay loaded there, since neither container closes anything when it is cleared.

DLL_LibraryPath now returns the text from the library record. The fixture loops over all ids and passes that pointer straight to DLL_Free. That remains safe, because DLL_Free changes the module and the entries but never the path, and the record is not destroyed. On the second id of the same library, DLL_Free finds a null module and does nothing, so dlclose still runs once per load.

Tests should pin down the sequences where the two kinds of state meet. One defines two functions, frees the library, defines one again, and expects the same id back plus a Freed outcome for the other. Another defines an existing function and then a missing one, and expects the first to remain callable. A third asks for a missing export first and a real one next, and expects the real one to get id 0. The existing checks on paths, counts and argument counts should hold without any adjustment.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// A library by the path it is recorded under. The record outlives the loaded module, so a function
+// defined again after DLL_Free gets its old id back.
+struct DllLibrary {
+    std::string path;               // DLL_Free compares against this exactly
+    void* module = nullptr;         // null while the library is not loaded
+    std::vector<int32_t> functions; // the external ids of its definitions
+};
+
 struct DllFunction {
-    std::string libraryPath;
-    void* module = nullptr;
+    DllLibrary* library = nullptr; // never null in the table
     std::string functionName;
-    void* entry = nullptr;
+    void* entry = nullptr; // null when nothing was loaded or the library was freed since
     bool standardConvention = false;
     int32_t argCount = 0;
     int32_t argTypes[kDllMaxArgs + 1] = {};
@@ -35,6 +42,12 @@
     ffi_cif cif{};
     ffi_type* ffiArgs[kDllMaxArgs + 1] = {};
 };
+
+// One record for each path a definition was tried under; their addresses hold until DLL_FreeAll.
+std::vector<std::unique_ptr<DllLibrary>>& Libraries() {
+    static auto* libraries = new std::vector<std::unique_ptr<DllLibrary>>();
+    return *libraries;
+}
 
 std::vector<std::unique_ptr<DllFunction>>& Table() {
     static auto* table = new std::vector<std::unique_ptr<DllFunction>>();
@@ -134,28 +147,78 @@
                  f.resultType == kDllArgString ? &ffi_type_pointer : &ffi_type_double, f.ffiArgs);
 }
 
-// The id of the definition of that library path and function name, or -1.
-int32_t FindDefinition(const std::string& path, const char* name) {
-    const auto& table = Table();
-    int32_t id = -1;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i]->libraryPath == path && table[i]->functionName == name) id = static_cast<int32_t>(i);
+// The record of that library path, or null.
+DllLibrary* FindLibrary(const std::string& path) {
+    for (const auto& library : Libraries())
+        if (library->path == path) return library.get();
+    return nullptr;
+}
+
+// The record of that library path, made (not loaded) when there is none.
+DllLibrary& LibraryRecord(const std::string& path) {
+    if (DllLibrary* known = FindLibrary(path)) return *known;
+    Libraries().push_back(std::make_unique<DllLibrary>());
+    Libraries().back()->path = path;
+    return *Libraries().back();
+}
+
+// Loads the library unless it is loaded; false, with a line on the release console, when it cannot be.
+bool Load(DllLibrary& library, const std::string& relative) {
+    if (library.module) return true;
+    int error = 0;
+    library.module = LoadFromProgramFolder(relative, &error);
+    if (!library.module)
+        ReleaseConsole->Output("LoadLibraryW %s failed with error code %d\n", library.path.c_str(), error);
+    return library.module != nullptr;
+}
+
+// Unloads a loaded library. Its definitions stay recorded but let go of their entries first.
+void Unload(DllLibrary& library) {
+    void* module = library.module;
+    library.module = nullptr;
+    for (const int32_t id : library.functions) Table()[static_cast<size_t>(id)]->entry = nullptr;
+    ::dlclose(module);
+}
+
+// The id of the library's definition of that function name, or -1.
+int32_t FindDefinition(const DllLibrary& library, const char* name) {
+    for (const int32_t id : library.functions)
+        if (Table()[static_cast<size_t>(id)]->functionName == name) return id;
+    return -1;
+}
+
+// Appends a definition without an entry to the table and to its library; returns its id.
+int32_t AddDefinition(DllLibrary& library, const char* name) {
+    auto& table = Table();
+    const int32_t id = static_cast<int32_t>(table.size());
+    table.push_back(std::make_unique<DllFunction>());
+    table.back()->library = &library;
+    table.back()->functionName = name;
+    library.functions.push_back(id);
+    return id;
+}
+
+// Looks the export up in the loaded library and stores it in definition `id` (a new one for -1).
+// Returns the definition's id, or -1 with nothing recorded when the export is missing.
+int32_t BindEntry(DllLibrary& library, int32_t id, const char* name, int32_t argCount, const int32_t* argTypes) {
+    bool standard = false;
+    void* entry = FindEntry(library.module, name, argCount, argTypes, &standard);
+    if (!entry) return -1;
+    if (id < 0) id = AddDefinition(library, name);
+    DllFunction& f = *Table()[static_cast<size_t>(id)];
+    f.entry = entry;
+    f.standardConvention = standard;
+    f.disabled = false;
     return id;
 }
 
 // Under -ext a definition loads nothing (so no library code, not even its initialisers, runs): it is
 // recorded with its types, and its calls answer 0.
-int32_t DefineDisabled(const std::string& path, const char* name, int32_t argCount, const int32_t* argTypes,
+int32_t DefineDisabled(DllLibrary& library, const char* name, int32_t argCount, const int32_t* argTypes,
                        int32_t resultType) {
-    auto& table = Table();
-    int32_t id = FindDefinition(path, name);
-    if (id < 0) {
-        table.push_back(std::make_unique<DllFunction>());
-        id = static_cast<int32_t>(table.size()) - 1;
-        table.back()->libraryPath = path;
-        table.back()->functionName = name;
-    }
-    DllFunction& f = *table[static_cast<size_t>(id)];
+    int32_t id = FindDefinition(library, name);
+    if (id < 0) id = AddDefinition(library, name);
+    DllFunction& f = *Table()[static_cast<size_t>(id)];
     f.disabled = true;
     SetSignature(f, argCount, argTypes, resultType);
     return id;
@@ -185,46 +248,23 @@
     if (!relative.empty() && IsRegularFile(SaveArea_GetProgramFolder() + relative))
         path = SaveArea_GetProgramFolder() + relative;
 
-    if (g_Settings.noExternalCalls) return DefineDisabled(path, name, argCount, argTypes, resultType);
-
-    auto& table = Table();
-    void* module = nullptr;
-    for (const auto& f : table)
-        if (f->libraryPath == path && f->module) module = f->module;
-    bool loadedHere = false;
-    if (!module) {
-        int error = 0;
-        module = LoadFromProgramFolder(relative, &error);
-        if (!module) {
-            ReleaseConsole->Output("LoadLibraryW %s failed with error code %d\n", path.c_str(), error);
+    DllLibrary& owner = LibraryRecord(path);
+    if (g_Settings.noExternalCalls) return DefineDisabled(owner, name, argCount, argTypes, resultType);
+
+    const bool loadedHere = owner.module == nullptr;
+    if (!Load(owner, relative)) return -1;
+
+    int32_t id = FindDefinition(owner, name);
+    if (id < 0 || !Table()[static_cast<size_t>(id)]->entry) {
+        // A new definition, or one whose library was freed: the entry is looked up in this module.
+        id = BindEntry(owner, id, name, argCount, argTypes);
+        if (id < 0) {
+            if (loadedHere) Unload(owner);
             return -1;
         }
-        loadedHere = true;
-    }
-
-    int32_t id = FindDefinition(path, name);
-    if (id < 0 || !table[static_cast<size_t>(id)]->module) {
-        // A new definition, or one whose library was freed: the entry is looked up in this module.
-        bool standard = false;
-        void* entry = FindEntry(module, name, argCount, argTypes, &standard);
-        if (!entry) {
-            if (loadedHere) ::dlclose(module);
-            return -1;
-        }
-        if (id < 0) {
-            table.push_back(std::make_unique<DllFunction>());
-            id = static_cast<int32_t>(table.size()) - 1;
-        }
-        DllFunction& f = *table[static_cast<size_t>(id)];
-        f.libraryPath = path;
-        f.module = module;
-        f.functionName = name;
-        f.entry = entry;
-        f.standardConvention = standard;
-        f.disabled = false;
-    }
-
-    DllFunction& f = *table[static_cast<size_t>(id)];
+    }
+
+    DllFunction& f = *Table()[static_cast<size_t>(id)];
     SetSignature(f, argCount, argTypes, resultType);
 
     if (std::strstr(name, "RegisterCallbacks")) {
@@ -239,7 +279,7 @@
     auto& table = Table();
     if (id < 0 || id >= static_cast<int32_t>(table.size())) return DllCallOutcome::UnknownId;
     DllFunction& f = *table[static_cast<size_t>(id)];
-    if (!f.module && !f.disabled) return DllCallOutcome::Freed;
+    if (!f.entry && !f.disabled) return DllCallOutcome::Freed;
     if (argCount != f.argCount) return DllCallOutcome::WrongCount;
 
     double reals[kDllMaxArgs + 1] = {};
@@ -281,15 +321,8 @@
 
 void DLL_Free(const char* library) {
     if (!library) return;
-    void* released = nullptr;
-    for (auto& f : Table()) {
-        if (!f->module || f->libraryPath != library) continue;
-        if (!released) {
-            released = f->module;
-            ::dlclose(released);
-        }
-        f->module = nullptr;
-    }
+    DllLibrary* known = FindLibrary(library);
+    if (known && known->module) Unload(*known);
 }
 
 int32_t DLL_Count() { return static_cast<int32_t>(Table().size()); }
@@ -301,8 +334,12 @@
 }
 } // namespace
 
-const char* DLL_LibraryPath(int32_t id) { return Record(id) ? Record(id)->libraryPath.c_str() : nullptr; }
+const char* DLL_LibraryPath(int32_t id) { return Record(id) ? Record(id)->library->path.c_str() : nullptr; }
 int32_t DLL_ArgCount(int32_t id) { return Record(id) ? Record(id)->argCount : -1; }
 bool DLL_IsStandardConvention(int32_t id) { return Record(id) && Record(id)->standardConvention; }
 
-void DLL_FreeAll() { Table().clear(); }
+void DLL_FreeAll() {
+    // The definitions point at the library records, so they go first. No module is closed.
+    Table().clear();
+    Libraries().clear();
+}
